The decoder turns away every bitmap whose compression field is BI_BITFIELDS. Image editors commonly save 32-bit artwork that way, even when each channel is a plain byte, so such a picture has to be converted before the program can use it.

Please accept 32-bit BI_BITFIELDS bitmaps whose red, green and blue masks each select a different whole byte of the pixel. This should work with the masks after a 40-byte header or inside a longer one, and any fourth byte should be ignored. Other mask layouts and other depths with BI_BITFIELDS stay rejected, and BI_RGB bitmaps decode as before.

The refusal comes from one condition: `planes != 1 || compression != kBI_RGB` returns false, so a compression value of 3 fails whatever the pixels look like. The depth check after it already admits 32 bits, and the pixel loop already reads four bytes per pixel at that depth. What is missing is the knowledge of which byte holds which channel, because the loop hard-codes `rgb(q[2], q[1], q[0])`. That order is right for BI_RGB, but BI_BITFIELDS states its order in three 32-bit masks.

Relaxing the compression test alone would be wrong in two ways. A bitmap with red in the first byte would come out with red and blue swapped. Also, with a 40-byte header the masks occupy the 12 bytes right after it, while `tableStart` is `dibStart + headerSize`. A bare bitmap probably takes its pixel position from `tableStart`, so the masks themselves would be read as the first three pixels. Both the byte order and the start of the table therefore have to change.

The placement of the masks is simpler than it first looks. After a 40-byte header they begin at offset 40 from the start of the header, and in the V4 and V5 headers the mask fields sit at the same offset 40. One read position, `dib + kInfoHeaderSize`, serves both forms. Only the end differs: the table starts at offset 52 when the header is shorter than that, and at `headerSize` otherwise. I apply this only when the bitmap is masked, so for BI_RGB `tableStart` keeps its present value.

For the masks I accept only whole bytes. A general version would compute a shift and a width for each channel and scale narrow channels up to 8 bits. That brings rounding choices and mostly serves 16-bit or 10-bit layouts, and the depth check does not admit 16 bits at all. With whole bytes, a mask is just an index from 0 to 3 into the pixel. The loop then needs no new branch: `red`, `green` and `blue` start as 2, 1 and 0, which is today's order for 24 and 32 bits, and masks merely replace them.

Take a 1 x 1 file with a 40-byte header, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and pixel bytes 10 20 30 FF in hex. Today the compression test returns false. Afterwards the indices are 0, 1 and 2, the table starts at 14 + 52 = 66, and a pixel offset of 66 in the file header gives the pixel 0x00102030. The FF byte is dropped, which keeps the top byte of the surface pixel at 0 as `Surface` expects.

With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the indices are 2, 1 and 0, so the same four bytes give 0x00302010. That is exactly what BI_RGB gives for them at 32 bits. This second case is the common one, and it makes a good test because the two forms can be compared directly.

Several inputs must still fail. An 8-bit bitmap marked BI_BITFIELDS has no meaning, so `masked` requires a depth of 32. Data that ends before offset 52 has to be refused before the masks are read, and that check also keeps `size - tableStart` from wrapping around. A mask such as 0x000003FF or 0 is not a whole byte and is refused, and so are two channels that name the same byte, since such a header is malformed. All these checks come before any output could be touched, so a failure still leaves `out` alone.

Callers need no change. The resource loader and the icon code already treat false as no picture, and a 32-bit picture of this kind now simply decodes for them. Tests should pin both byte orders, the masks after a 40-byte header and inside a longer one, the bare form as well as the file form, and the refusals above. The bare form should also check `pixelsEnd`, because the icon code uses that offset to find its mask and the 12 mask bytes must be counted in it.

@@ -7,13 +7,26 @@
 namespace {
 
 constexpr uint32_t kBI_RGB = 0;
+constexpr uint32_t kBI_BITFIELDS = 3;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The three colour masks of BI_BITFIELDS lie right behind the first 40 bytes, whether they
+// follow a BITMAPINFOHEADER or are fields of a longer header.
+constexpr size_t kMasksEnd = kInfoHeaderSize + 3 * 4;
 constexpr int32_t kMaxSide = 1 << 15;  // far beyond any artwork; keeps the arithmetic small
 
 uint32_t u16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
 int32_t i32(const uint8_t* p) { return static_cast<int32_t>(u32(p)); }
+
+// Which byte of a 32-bit pixel, as stored, a colour mask selects; -1 unless the mask is
+// exactly one whole byte.
+int maskByte(uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == uint32_t{0xFF} << (8 * byte)) return byte;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -35,17 +48,32 @@
     const uint32_t colorsUsed = u32(dib + 32);
     if (width <= 0 || width > kMaxSide || heightField == 0 || heightField < -kMaxSide || heightField > kMaxSide)
         return false;
-    if (planes != 1 || compression != kBI_RGB) return false;
+    const bool masked = compression == kBI_BITFIELDS;
+    if (planes != 1 || (compression != kBI_RGB && !masked)) return false;
     if (bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     const bool topDown = heightField < 0;
     const int32_t height = topDown ? -heightField : heightField;
 
-    // The colour table follows the header: as many entries as biClrUsed says (all 2^bpp when
+    // The bytes of a 24 or 32-bit pixel that hold the channels: blue, green, red for BI_RGB,
+    // or wherever the masks of BI_BITFIELDS put them (32 bits and whole bytes only).
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    if (masked) {
+        if (bpp != 32 || size - dibStart < kMasksEnd) return false;
+        red = maskByte(u32(dib + kInfoHeaderSize));
+        green = maskByte(u32(dib + kInfoHeaderSize + 4));
+        blue = maskByte(u32(dib + kInfoHeaderSize + 8));
+        if (red < 0 || green < 0 || blue < 0) return false;
+        if (red == green || green == blue || red == blue) return false;
+    }
+
+    // The colour table follows the header and any masks: as many entries as biClrUsed says (all 2^bpp when
     // it says 0) for 4 and 8 bits; 24 and 32 bits use none but may still carry biClrUsed.
     const size_t tableEntries = bpp <= 8 ? (colorsUsed == 0 ? size_t{1} << bpp : colorsUsed) : colorsUsed;
     if (bpp <= 8 && tableEntries > (size_t{1} << bpp)) return false;
     if (tableEntries > 256) return false;
-    const size_t tableStart = dibStart + headerSize;
+    const size_t tableStart = dibStart + (masked && headerSize < kMasksEnd ? kMasksEnd : headerSize);
     if (size - tableStart < 4 * tableEntries) return false;
     std::vector<uint32_t> table(bpp <= 8 ? tableEntries : 0);
     for (size_t i = 0; i < table.size(); ++i) {
@@ -67,7 +95,7 @@
         for (int32_t x = 0; x < width; ++x) {
             if (bpp == 24 || bpp == 32) {
                 const uint8_t* q = line + static_cast<size_t>(x) * (bpp / 8);
-                target[x] = rgb(q[2], q[1], q[0]);
+                target[x] = rgb(q[red], q[green], q[blue]);
                 continue;
             }
             const size_t index = bpp == 8 ? line[x] : (x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0xF);
